When the database is copied into the user's data folder, the result must be one consistent database. Today only the "-wal" journal goes with the main file. A rollback "-journal" is ignored, a journal left at the target by an interrupted copy can end up beside a new main file, and writes made by another program during the copy go unnoticed. Any of these can silently damage the user's plans. Copy both kinds of journal, let no old journal survive beside the new file, and start over when the source changes. If it keeps changing, fail with a clear reason.

CopyDatabaseFile() treats the copy as two independent steps. It runs copyWhole() on the "-wal" file if that file exists and holds bytes, then runs copyWhole() on the main file. Each call commits its own AtomicFile, so each file arrives whole. Nothing, however, makes sure that the two files belong to the same state of the database, and that is what the next connection relies on.

The first gap is the rollback journal. The embedded database is SQLite, and outside write-ahead mode SQLite keeps a "-journal" file beside the main file while a transaction is running. If the writing program dies halfway, the main file holds half a transaction, and only the "-journal" file can undo it. The present function looks for "-wal" alone. It therefore copies the half-written main file without its remedy and returns true.

The second gap is at the target. The journal is committed before the main file, which is the right order, but a process killed between the two copyWhole() calls leaves a "-wal" file with no main file beside it. LookupDatabaseFile() probably goes by the main file, so the next start asks for the copy again. If the source has no journal by then, the exists() check skips the journal step, and the new main file lands beside the old "-wal" file. SQLite may then replay that journal into a database it does not belong to.

Here is that case with values. The source is plans.db with no journal, and the target folder holds a plans.db-wal of 8272 bytes from the interrupted attempt. Under the present lines the condition on wal is false, copyWhole() copies plans.db, and the function returns true with the 8272-byte file still there. Under the new lines, placeDatabase() removes the old plans.db-wal before it commits anything, so plans.db stands alone, exactly as it does at the source.

The third gap is time. The program folder cannot be written by this user, but an administrator or another account may be able to write there and may have the database open. If that program moves the journal's content into the main file after we copied the journal, we pair an older journal with a newer main file. Replaying it would put older pages over newer ones. The present code compares nothing before and after reading, so it cannot notice this.

All three gaps have one remedy: the copy has to be handled as a set. I split copyWhole() at its natural seam. Its first part becomes stageCopy(), which fills an AtomicFile that the caller owns and does not commit it. AtomicFile already keeps its bytes in a temporary file and discards them in its destructor, so several staged files can wait side by side and disappear together if the attempt is abandoned.

stageDatabase() stages each journal that exists and holds bytes, then the main file, in a std::list of StagedFile. The container matters here: AtomicFile deletes its copy constructor and has no move constructor, so a std::vector could not grow with such elements, whereas a std::list builds each one in place. StagedFile also keeps the path as it was passed in, because targetPath() gives the file a link names, and the error texts quote the path as given today.

To notice a change, sourceStamps() records the size and modification time of the main file and both journals, with -1 for a file that does not exist. CopyDatabaseFile() takes this list before and after staging and compares the two. I considered locking the source through SQLite instead, but this code runs before any connection opens the file, and a reader in write-ahead mode usually needs to write beside the database, which is just what this folder does not allow.

Suppose plans.db has 32768 bytes and its "-wal" file 8272, and another program appends one frame during the copy, so that the journal reaches 12392 bytes. At present the result depends on timing: the target can get the 8272-byte journal beside whatever the main file held later, and the function returns true. With the new code the lists differ in the size of the "-wal" file, the staged files are dropped with the list, and a second attempt starts from the new sizes. If the source is quiet during that attempt, its files are the ones put in place.

The comparison comes before the result of staging is looked at, and that order is deliberate. When the other program closes the database, SQLite normally deletes the "-wal" file, possibly between our exists() check and the open. Staging then fails although nothing is wrong, and the stamps show the change, so the loop tries again. If staging fails and the stamps are equal, as with a missing source or a full disk, the function returns false at once with the reason that stageCopy() set.

The loop ends after three attempts. An endless loop could hang the start of the program while a busy writer is at work, and accepting a mixed copy on the last attempt would bring the fault back. The caller instead gets false and the text that another program keeps changing the file. PrepareDatabaseFile() is documented to throw AppError, so the user should see that reason at start-up, where today a doubtful copy passes silently. This new failure is one outcome that callers may notice.

placeDatabase() keeps the order of today: journals first, main file last. If a commit fails, it removes the journals already placed by this call, as the present code does for "-wal" when the main copy fails. A failure during staging now needs no such cleanup, because nothing at the target has been touched yet. An old journal that cannot be removed is treated as an error, since going on would leave the very pairing that this work is meant to prevent.

Some limits remain. A write that leaves the size alone and falls within the same tick of the file system's clock as the earlier modification would escape the stamps. I accept that, because hashing the files would mean reading everything twice, and even then only a lock would be airtight. If a complete database already stands at the target and the final commit fails, its own journal is gone by then. PrepareDatabaseFile() asks for a copy only in the CopyNeeded state, where the user's folder should have no such database yet, so I leave that as it is.

The tests should pin down the pairs of files rather than the helpers. One case puts a "-journal" with bytes beside the source and expects the same bytes at the target. A second puts a stray "-wal" and a stray "-journal" at the target, copies a source without journals and expects both strays to be gone. A third makes the main copy fail while the source has a "-wal", and expects false with no journal at the target. The retry is harder to test without a writer running in parallel, so I would check that part by reading it closely. The signature stays the same, so existing calls compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Readies the embedded database file before any connection opens it. PrepareDatabaseFile() asks
  * LookupDatabaseFile() where the named file stands, then leaves a found file alone, makes an empty
- * one, copies one to a writable place, or throws a message naming the places searched. Copies go
- * through copyWhole(), which streams into an AtomicFile and commits only after every byte is
- * written. CopyDatabaseFile() copies the "-wal" journal before the main file. Helpers report
+ * one, copies one to a writable place, or throws a message naming the places searched.
+ * CopyDatabaseFile() writes the main file and its journals to temporary files first, and puts them
+ * in place, the main file last, only if the source stood still meanwhile. Helpers report
  * failure as false plus text in an optional out-parameter; only PrepareDatabaseFile() turns it
  * into AppError.
  */
@@ -14,13 +14,30 @@
 #include "storage/serverconfig.h"
 #include "storage/storagepaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <list>
+
 namespace vostrel {
 
 namespace {
+
+// The journals SQLite may keep beside a database file. Either can hold what the main file lacks:
+// "-wal" committed changes, "-journal" the pages that undo a transaction cut short.
+constexpr const char *kJournalSuffixes[] = {"-wal", "-journal"};
+
+// How many times a copy is tried before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
+
+// One file of a copy, written to its temporary file but not yet put in place.
+struct StagedFile {
+    explicit StagedFile(const QString &target) : path(target), file(target) {}
+    QString path;
+    AtomicFile file;
+};
 
 // A null pointer means the caller does not want the reason, and the text is dropped.
 void setError(QString *error, const QString &text)
@@ -29,16 +46,15 @@
         *error = text;
 }
 
-// Writes a copy of `from` to `to` through a temporary file that is flushed to the
-// disk and replaces `to` only when complete (platform/atomicfile.h).
-bool copyWhole(const QString &from, const QString &to, QString *error)
+// Writes the whole of `from` into the temporary file of `out`. The file `to`, which `out` will
+// replace, stays as it is until the caller commits (platform/atomicfile.h).
+bool stageCopy(const QString &from, const QString &to, AtomicFile &out, QString *error)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         setError(error, QStringLiteral("\"%1\": %2").arg(from, in.errorString()));
         return false;
     }
-    AtomicFile out(to);
     // Plans are private: the copy is readable by its user only.
     if (!out.open(0600)) {
         setError(error, QStringLiteral("\"%1\": %2").arg(to, out.errorString()));
@@ -59,8 +75,59 @@
             return false;
         }
     }
-    if (!out.commit()) {
-        setError(error, QStringLiteral("\"%1\": %2").arg(to, out.errorString()));
+    return true;
+}
+
+// Size and change time of a database file and its journals, -1 for a file that is not there.
+// Equal lists are taken to mean that no other program wrote to the files in between.
+QList<qint64> sourceStamps(const QString &path)
+{
+    QStringList files{path};
+    for (const char *suffix : kJournalSuffixes)
+        files << path + QLatin1String(suffix);
+    QList<qint64> stamps;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        stamps << (info.exists() ? info.size() : -1)
+               << (info.exists() ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return stamps;
+}
+
+// Stages the journals, then the main file: the order in which they are put in place.
+bool stageDatabase(const QString &from, const QString &to, std::list<StagedFile> &files, QString *error)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        const QString journal = from + QLatin1String(suffix);
+        // An empty journal has nothing to carry over.
+        if (!QFileInfo::exists(journal) || QFileInfo(journal).size() == 0)
+            continue;
+        StagedFile &copy = files.emplace_back(to + QLatin1String(suffix));
+        if (!stageCopy(journal, copy.path, copy.file, error))
+            return false;
+    }
+    StagedFile &copy = files.emplace_back(to);
+    return stageCopy(from, copy.path, copy.file, error);
+}
+
+// Puts the staged files in place. The main file goes last, so that it never stands without its
+// journals, nor beside a journal left by an earlier copy that was cut short.
+bool placeDatabase(const QString &to, std::list<StagedFile> &files, QString *error)
+{
+    for (const char *suffix : kJournalSuffixes) {
+        QFile old(to + QLatin1String(suffix));
+        if (old.exists() && !old.remove()) {
+            setError(error, QStringLiteral("\"%1\": %2").arg(old.fileName(), old.errorString()));
+            return false;
+        }
+    }
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->file.commit())
+            continue;
+        setError(error, QStringLiteral("\"%1\": %2").arg(it->path, it->file.errorString()));
+        // The journals already in place are removed, so no stray journal is left at the target.
+        for (auto placed = files.begin(); placed != it; ++placed)
+            QFile::remove(placed->path);
         return false;
     }
     return true;
@@ -105,20 +172,18 @@
         setError(error, QStringLiteral("the folder \"%1\" cannot be made").arg(QFileInfo(to).absolutePath()));
         return false;
     }
-    // Committed changes may still lie in the journal beside the file; the copy needs
-    // them. The journal goes first, so that the main file never stands without it.
-    const QString wal = from + QStringLiteral("-wal");
-    // The journal is copied only when it exists and holds bytes; an empty journal has nothing
-    // committed to carry over.
-    if (QFileInfo::exists(wal) && QFileInfo(wal).size() > 0 && !copyWhole(wal, to + QStringLiteral("-wal"), error))
-        return false;
-    if (!copyWhole(from, to, error)) {
-        // If the main copy fails, the journal already copied is removed, so no stray journal is
-        // left at the target.
-        QFile::remove(to + QStringLiteral("-wal"));
-        return false;
-    }
-    return true;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const QList<qint64> before = sourceStamps(from);
+        std::list<StagedFile> files;
+        const bool staged = stageDatabase(from, to, files, error);
+        // Files read while another program wrote to them may not fit together. The attempt is
+        // dropped even if it failed: a journal may just have been removed by that program.
+        if (sourceStamps(from) != before)
+            continue;
+        return staged && placeDatabase(to, files, error);
+    }
+    setError(error, QStringLiteral("\"%1\": another program keeps changing the file").arg(from));
+    return false;
 }
 
 QString PrepareDatabaseFile(const QString &programDir, const QString &name)
